Make an InfoGraph hint safe to run and to build more than once. Today, if run or runFramed is called while the hint is still playing, the earlier run stays on the sprite and hides the hint in the middle of the new one. A second buildFromSheet loses the held frames and action and adds another sprite. A new run should replace the one still playing. A rebuild should end any run, replace the frames and action, and leave the same sprite hidden. If the rebuild finds no frames, the hint should end up without a sprite.

The file treats building and running as things that happen once, although nothing stops a caller from doing either again. Both run and runFramed put a new Sequence on m_ptrInfoGraphSprite without looking at what is already there. buildFromSheet assigns m_vecInfoGraphFrames, m_ptrInfoGraphAnimation and m_ptrInfoGraphSprite without looking at their old values. These are two sides of one gap: the second call does not take over from the first.

I start with the runs, because that is what a child in front of the screen would notice. Each run clones the action, so two runs never share a playing object, and the comment there says so. That does not keep them apart, however, because both sequences play on the same sprite. Both set its frame, and both end in a CallFunc to animationCompleted, which hides the sprite whichever run reached it.

The numbers in the comment of runFramed make a good example. A framed hint of 10 frames and 2 loops takes 2.5 s. Suppose runFramed(2, fade) is called at 0 s and again at 2 s. Under the present lines the first sequence reaches its CallFunc at 2.5 s and hides the sprite, while the second one has 2 s left and plays them unseen. Between 2 s and 2.5 s the two sequences also both write the sprite's frame. With the new lines the first sequence is dropped at 2 s, so the hint stays visible until 4.5 s.

The second build goes wrong in more ways. loadFrames answers frames that it has retained, and assigning the new vector over the old one forgets those references without releasing them. The old Animate is lost in the same way, since makeAnimate answers it with a reference held for the caller. The old sprite remains a child of the hint, but m_ptrInfoGraphSprite no longer points to it, so stop can no longer reach it. If it was playing, its CallFunc hides the new sprite and leaves the old one on screen.

The worst case is a rebuild that finds nothing. Take a first build with 8 frames and a second one whose sheet is missing. Today the vector becomes empty, buildFromSheet logs and returns, and m_ptrInfoGraphSprite still holds the sprite of the first build. A later run(1) passes its null test and calls front() on an empty vector, which is undefined behaviour. The null sprite is this file's mark for a hint without frames, so the rebuild has to restore that mark. With the new lines the sprite is removed and the pointer set to null, and run(1) logs that the hint has no frames.

For the runs, the simplest remedy would be to call stopAllActions before starting, as stop does. I decide against it. getInfoGraphSprite is public, so a caller may have an action of its own on the sprite, such as a move or a tint, and today such an action survives a run. I therefore give the run's sequence a tag and drop only actions with that tag. stop keeps clearing everything, because that is what it does now, and its comment should state the difference.

I also considered ignoring a new run while one is playing. That would keep the sprite consistent, but the second caller would get fewer loops than it asked for, and the hint would not start from its first frame. The present code already resets the position and the frame at the start of every run, which points to restarting as the intended meaning. Replacing the earlier run fits that.

Once a run has to drop its predecessor, run and runFramed share nearly all their steps: drop, place, set the first frame, show, append the CallFunc, tag and start. Keeping two copies invites one of them to miss a step later. I move those steps into a local function that takes the hint, the first frame and the parts that play before the completion call. The class declaration must stay as it is, so this is a free function in an unnamed namespace. It gets by with public members: getInfoGraphSprite, the setPosition overload without arguments, and animationCompleted.

The order of the checks matters. A negative count is refused with a log line before the sprite changes, and that must now also mean before the earlier run is dropped. A call with -1 during a run therefore leaves that run playing. The same holds for runFramed when the sprite or the fade frames are missing, since that test returns even earlier. Both methods keep the same message for a negative count. A count of 0 still passes, so it now ends an earlier run and hides the hint through its own completion step.

For the rebuild I keep the existing sprite instead of making a new one. A caller that fetched it through getInfoGraphSprite then still has a valid pointer, and the hint does not collect children. The sprite's run is dropped, it gets the first new frame and the given anchor, and it is hidden until the next run. I do not let an interrupted run carry on with the new frames, because its sequence holds a clone of the old action and its length was fixed when it was made.

The references need some care. I load the new frames into a local vector and swap it with the member, after which the local vector holds the earlier frames and goes to releaseFrames. On a first build that vector is empty and the loop does nothing. For the action, a small function stores the new pointer and then releases the old one if there was one. The destructor does the same job with nullptr as the new value, so it can use that function too. A sequence still playing at that moment is not harmed, because it owns its cloned action and an Animation holds its frames.

Removing the sprite on an empty rebuild goes through removeChild, whose default is to clean up, so a pending CallFunc goes with it. The action itself is still made from the empty list, as it is today, and the existing log line about finding no frame stays as it is. From then on the hint behaves like one whose first build found nothing. A later build that does find frames makes a sprite again, because the pointer is null.

The callers need no change. The subclasses call buildFromSheet from createInfoGraph, and a first build leaves the same result as before: one hidden child sprite with the given anchor. The framed hints also own a FadeInOut, which is made outside these lines. Whether calling createInfoGraph twice on them renews that object cleanly still has to be checked there.

Tests should pin down both halves. For runs: start a second run shortly before the first would end, step past the first end, and expect the sprite to be visible with one running action, then hidden after the second end. An action that the test itself put on the sprite should survive the restart, and run(-1) should leave the current run alone. For builds: after a second build the child count is still 1, the sprite pointer is the same, the sprite is hidden, and the reference counts of the old frames drop back. After an empty rebuild getInfoGraphSprite answers null and run only logs.

@@ -1,15 +1,18 @@
 /*
  * Builds and plays a hint from three linked parts: a list of held frames, one action made from
  * them, and a hidden child sprite. buildFromSheet fills them and has to come before a run, which
- * puts a clone of the action on the sprite and ends in animationCompleted. A null sprite marks a
- * hint without frames, so the playing, stopping and placing methods test for it. The hint's place
- * is kept in m_ptPosition and applied to the sprite, apart from the node's own position_.
+ * puts a clone of the action on the sprite and ends in animationCompleted. Both can be called
+ * again: a second build replaces the frames and the action but keeps the sprite, and a second run
+ * takes the place of the one still playing. A null sprite marks a hint without frames, so the
+ * playing, stopping and placing methods test for it. The hint's place is kept in m_ptPosition and
+ * applied to the sprite, apart from the node's own position_.
  */
 #include "anim/InfoGraph.h"
 
 #include "anim/FadeInOut.h"
 #include "engine/action/Animate.h"
 #include "engine/action/CallFunc.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/Repeat.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,59 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Marks the sequence of a run, so that dropping a run leaves alone any other action that a caller
+// put on the sprite.
+constexpr int RUN_ACTION_TAG = 7301;
+
+// Drops a run that has not ended. Its CallFunc goes with it and can no longer hide the sprite,
+// which keeps its present frame and visibility.
+void dropRun(engine::Sprite* sprite) {
+    sprite->stopAllActionsByTag(RUN_ACTION_TAG);
+}
+
+// Stores `action`, which brings its own reference (or is null), and releases the one held before.
+void replaceHeld(engine::Animate*& held, engine::Animate* action) {
+    engine::Animate* earlier = held;
+    held = action;
+    if (earlier != nullptr) {
+        earlier->release();
+    }
+}
+
+bool isPlayableCount(int loops) {
+    // makeLoops would turn -1 into a huge unsigned repeat count.
+    if (loops < 0) {
+        engine::log("InfoGraph::run(%d): a negative count plays nothing", loops);
+        return false;
+    }
+    return true;
+}
+
+// The hint's own part of a run; a copy each time, as a second run must not share a running action.
+engine::Repeat* makeLoops(const engine::Animate* animation, int loops) {
+    return engine::Repeat::create(animation->clone(), static_cast<unsigned int>(loops));
+}
+
+// Shows the hint's sprite and plays `parts` on it, then animationCompleted, in place of a run that
+// is still playing. The hint must have a sprite.
+void startRun(InfoGraph* hint, engine::SpriteFrame* firstFrame, std::vector<engine::FiniteTimeAction*> parts) {
+    engine::Sprite* sprite = hint->getInfoGraphSprite();
+    dropRun(sprite);
+    hint->setPosition();
+    // An earlier run may have left its last frame, or a fade frame, on the sprite.
+    sprite->setSpriteFrame(firstFrame);
+    sprite->setVisible(true);
+    parts.push_back(engine::CallFunc::create(hint, engine::callfunc_selector(&InfoGraph::animationCompleted)));
+    engine::Sequence* sequence = engine::Sequence::create(parts);
+    sequence->setTag(RUN_ACTION_TAG);
+    sprite->runAction(sequence);
+}
+
+}  // namespace
 
 InfoGraph::InfoGraph(engine::Node* parent, const engine::Vec2& position) : m_ptPosition(position) {
     init();
@@ -33,10 +89,7 @@
 }
 
 InfoGraph::~InfoGraph() {
-    if (m_ptrInfoGraphAnimation != nullptr) {
-        m_ptrInfoGraphAnimation->release();
-        m_ptrInfoGraphAnimation = nullptr;
-    }
+    replaceHeld(m_ptrInfoGraphAnimation, nullptr);
     releaseFrames(m_vecInfoGraphFrames);
 }
 
@@ -86,16 +139,32 @@
 void InfoGraph::buildFromSheet(const char* sheet, const char* frameFormat, int frameCount,
                                const engine::Vec2& anchor) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    m_vecInfoGraphFrames = loadFrames("InfoGraph::createInfoGraph", frameFormat, frameCount);
-    // The action is made even from an empty list; only the sprite stays null then.
-    m_ptrInfoGraphAnimation = makeAnimate(m_vecInfoGraphFrames, FRAME_DELAY);
+    std::vector<engine::SpriteFrame*> frames =
+        loadFrames("InfoGraph::createInfoGraph", frameFormat, frameCount);
+    // After the swap `frames` is the list of the earlier build, empty on the first one.
+    m_vecInfoGraphFrames.swap(frames);
+    releaseFrames(frames);
+    // The action is made even from an empty list; only the sprite is null then.
+    replaceHeld(m_ptrInfoGraphAnimation, makeAnimate(m_vecInfoGraphFrames, FRAME_DELAY));
     if (m_vecInfoGraphFrames.empty()) {
         engine::log("InfoGraph::createInfoGraph: no frame of '%s' found; the hint shows nothing", sheet);
-        return;
-    }
-    m_ptrInfoGraphSprite = engine::Sprite::createWithSpriteFrame(m_vecInfoGraphFrames.front());
+        if (m_ptrInfoGraphSprite != nullptr) {
+            // A run takes the first frame whenever there is a sprite, so the sprite of an earlier
+            // build must not stay without frames.
+            removeChild(m_ptrInfoGraphSprite);
+            m_ptrInfoGraphSprite = nullptr;
+        }
+        return;
+    }
+    if (m_ptrInfoGraphSprite == nullptr) {
+        m_ptrInfoGraphSprite = engine::Sprite::createWithSpriteFrame(m_vecInfoGraphFrames.front());
+        addChild(m_ptrInfoGraphSprite);
+    } else {
+        // A run of the earlier frames ends here; the sprite waits hidden for the next run.
+        dropRun(m_ptrInfoGraphSprite);
+        m_ptrInfoGraphSprite->setSpriteFrame(m_vecInfoGraphFrames.front());
+    }
     m_ptrInfoGraphSprite->setAnchorPoint(anchor);
-    addChild(m_ptrInfoGraphSprite);
     m_ptrInfoGraphSprite->setVisible(false);
 }
 
@@ -106,20 +175,11 @@
         engine::log("InfoGraph::run: the hint has no frames; nothing shown");
         return;
     }
-    // The cast below would turn -1 into a huge unsigned repeat count, so negative counts leave
-    // before the sprite changes.
-    if (loops < 0) {
-        engine::log("InfoGraph::run(%d): a negative count plays nothing", loops);
-        return;
-    }
-    m_ptrInfoGraphSprite->setPosition(m_ptPosition);
-    // An earlier run may have left its last frame, or a fade frame, on the sprite.
-    m_ptrInfoGraphSprite->setSpriteFrame(m_vecInfoGraphFrames.front());
-    m_ptrInfoGraphSprite->setVisible(true);
-    // A copy each run: a second run must not share a running action.
-    m_ptrInfoGraphSprite->runAction(engine::Sequence::create(
-        {engine::Repeat::create(m_ptrInfoGraphAnimation->clone(), static_cast<unsigned int>(loops)),
-         engine::CallFunc::create(this, engine::callfunc_selector(&InfoGraph::animationCompleted))}));
+    // Negative counts leave before the sprite changes, so a run still playing goes on.
+    if (!isPlayableCount(loops)) {
+        return;
+    }
+    startRun(this, m_vecInfoGraphFrames.front(), {makeLoops(m_ptrInfoGraphAnimation, loops)});
 }
 
 void InfoGraph::runFramed(int loops, const FadeInOut* fadeInOut) {
@@ -129,32 +189,27 @@
         engine::log("InfoGraph::run: the hint or its fade frames are missing; nothing shown");
         return;
     }
-    if (loops < 0) {
-        engine::log("InfoGraph::run(%d): a negative count plays nothing", loops);
-        return;
-    }
-    m_ptrInfoGraphSprite->setPosition(m_ptPosition);
-    m_ptrInfoGraphSprite->setSpriteFrame(fadeInOut->getInitialFrame());
-    m_ptrInfoGraphSprite->setVisible(true);
+    if (!isPlayableCount(loops)) {
+        return;
+    }
     // With full fades, a hint of 10 frames and 2 loops takes 0.5 + 2 x 10 x 0.05 + 1 = 2.5 s
     // before it is hidden.
-    m_ptrInfoGraphSprite->runAction(engine::Sequence::create(
-        {fadeInOut->getFadeInAnim()->clone(),
-         engine::Repeat::create(m_ptrInfoGraphAnimation->clone(), static_cast<unsigned int>(loops)),
-         fadeInOut->getFadeOutAnim()->clone(),
-         engine::CallFunc::create(this, engine::callfunc_selector(&InfoGraph::animationCompleted))}));
+    startRun(this, fadeInOut->getInitialFrame(),
+             {fadeInOut->getFadeInAnim()->clone(), makeLoops(m_ptrInfoGraphAnimation, loops),
+              fadeInOut->getFadeOutAnim()->clone()});
 }
 
 void InfoGraph::stop() const {
     if (m_ptrInfoGraphSprite != nullptr) {
         m_ptrInfoGraphSprite->setVisible(false);
         // This also drops the pending CallFunc, so animationCompleted will not run and the hiding
-        // has to happen here.
+        // has to happen here. Unlike a new run, it ends the sprite's other actions as well.
         m_ptrInfoGraphSprite->stopAllActions();
     }
 }
 
 void InfoGraph::animationCompleted() {
+    // Among overlapping runs only the newest gets here, since each run drops the one before it.
     if (m_ptrInfoGraphSprite != nullptr) {
         m_ptrInfoGraphSprite->setVisible(false);
     }
